When import is on, a new game draws one random file from the import list and gives up if that file is missing, unreadable or not a valid Sudoku file, even when the rest of the folder is fine. One bad file therefore makes starts fail at random. A start should succeed as long as the list holds at least one usable file, with the usable files equally likely. Rejected files should still be traced, but the player should see an error box only when no file works. A list with a single bad file should behave exactly as today.

The import branch of PrepareNewGame makes exactly one attempt. It draws a name with Random(FileBox->Count()), builds the path, opens the file, checks its lines and returns false at the first problem. Nothing in that branch looks at the other entries of FileBox, so the outcome of a start depends on which name the draw happens to hit.

There are two ways to fail. A file that is gone or cannot be opened is traced with "Datei nicht gefunden: " and produces no dialog, so the player gets no explanation from this function. A file that opens but does not pass CheckPuzzleLines is traced with "Ungültige Datei: " and also reported in an error box that names it. In both cases the function returns false, although a neighbouring file may be perfectly playable.

Take a list of three names, a.sudoku, b.sudoku and c.sudoku, where b.sudoku holds garbage. Today Random(3) returning 1 selects b.sudoku, the error box appears and no game is prepared. The draws 0 and 2 work. The same folder with the same options therefore refuses roughly one start in three, which looks arbitrary to the player.

What I want is to keep drawing until a file proves usable or the list is exhausted. I copy the names from FileBox into a QStringList, and each attempt removes the drawn name with takeAt. Every file is thus read at most once, and the loop ends after at most as many attempts as there are names.

In the example, the draw of 1 now takes b.sudoku out and traces it. The remaining names are a.sudoku and c.sudoku, and Random(2) picks between them. If it returns 1, c.sudoku is read, passes the check and becomes the puzzle. No error box appears, because the player gets the game that was asked for.

A simpler variant would draw one index and then walk forward through FileBox until something works. I decide against it because it skews the choice: a usable file that follows a bad one would be picked for its own index and for its neighbour's index too. Drawing afresh from the remaining names keeps all usable files equally likely, at the cost of one small list.

Another option would be to check every file first and then draw among the valid ones. That would read the whole folder on every start, even when nothing is wrong with it. Drawing first means that a healthy folder still costs a single file read, and extra reads happen only after a rejection.

The order of the random calls deserves care, since the generator is program-wide and can be seeded. The rotation code and the digit map are still made before the file is drawn, and the first draw still has the full count as its limit. Because the copied list has the order of FileBox, a given seed selects the same first file as before. Additional calls to Random happen only where the old code would already have returned false.

The reporting needs a decision, because several files can now fail within one start. Each rejection keeps its trace line, so the log shows every file that was skipped and why. The dialog text is only remembered while the search goes on. If the search fails completely, the box shows the text for the first invalid file that was drawn, with the same wording as now. One box per bad file would be a nuisance in a folder full of them.

For a single bad file this gives the present behaviour. An invalid one is traced, the error box with its name and the reason appears, and the result is false. A missing one is traced, the remembered message stays empty, no box is shown and the result is false as well. I deliberately keep the missing file silent, because changing that would be a separate decision. If one file is missing and another is invalid, the box names the invalid one whichever is drawn first.

To keep PrepareNewGame readable, I move the reading and checking of one file into ReadImportFile, and the repeated drawing into PickImportLines. Both live in an unnamed namespace, since they need only the folder and the names and nothing from TForm1. That leaves the header alone. ReadImportFile returns the lines, a flag that says whether they can be used, and the text for the player. An explicit flag seems clearer to me than inferring success from a non-empty line list.

The board is not touched until a file has been accepted. LoadPuzzleLines and the assignment to FormGhost->GhostFeld still come after the search, so a rejected file leaves no half-loaded cells behind, and a completely failed search leaves both as they were. The rotation and the digit map are applied once, to the accepted puzzle. The callers that start an ordinary game or a ghost game only test the boolean result, so they need no change.

A folder with a very large number of bad files makes a failing start slower, because all of them are tried. ReadPuzzleFileHead reads only the head of each file, so the cost per file is bounded, and I see no need for an artificial limit on attempts. Such a limit would also break the promise that one usable file is enough. The comment above PrepareNewGame has to change too, since the import source now fails only when none of its files can be used.

A test should pin down a folder with one valid and several invalid files: PrepareNewGame must return true for a range of seeds, without any dialog. A second case with only invalid files must return false and show exactly one box. A third should delete the only file after FileBox has listed it and expect false with no box. It is also worth checking that GhostFeld holds the 81 characters of the valid file, which shows that nothing from a rejected file gets through.

@@ -15,6 +15,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One file of the import folder after reading. Lines counts only when Usable is set. Message is
+// the text for the player about a file that is no valid puzzle; it stays empty for a missing or
+// unreadable file, which is only traced.
+struct TImportFile {
+    bool Usable = false;
+    QStringList Lines;
+    QString Message;
+};
+
+// Reads and checks the file name in the folder dir. A file that cannot be used is traced here.
+TImportFile ReadImportFile(const QString &dir, const QString &name)
+{
+    TImportFile file;
+    // This backslash form of the path is used only in the trace messages. The file itself is
+    // opened through localPath.
+    const QString path = dir + QLatin1Char('\\') + name;
+    // The folder text may use either separator; the file is looked up with the local one.
+    const QString localPath = QDir(QDir::fromNativeSeparators(dir)).filePath(name);
+    QFile f(localPath);
+    if (!QFileInfo::exists(localPath) || !f.open(QIODevice::ReadOnly)) {
+        TraceCat(9, QStringLiteral("Datei nicht gefunden: ") + path);
+        return file;
+    }
+    file.Lines = DecodeCp1252(ReadPuzzleFileHead(f)).split(QLatin1Char('\n'));
+    // Trimming drops the carriage returns that remain after splitting lines on '\n', before
+    // CheckPuzzleLines sees them.
+    for (QString &l : file.Lines)
+        l = l.trimmed();
+    QString error;
+    file.Usable = CheckPuzzleLines(file.Lines, error);
+    if (!file.Usable) {
+        TraceCat(9, QStringLiteral("Ungültige Datei: ") + path + QStringLiteral(" (") + error + QLatin1Char(')'));
+        file.Message = QStringLiteral("Die Datei \"%1\" ist keine gültige Sudoku-Datei (%2).").arg(name, error);
+    }
+    return file;
+}
+
+// Draws from names until a file can be used and returns its lines. Each file is drawn at most
+// once, so all usable ones are equally likely. False when none can be used: message then holds
+// the text about the first invalid file drawn, or nothing when all were missing or unreadable.
+bool PickImportLines(const QString &dir, QStringList names, QStringList &lines, QString &message)
+{
+    message.clear();
+    while (!names.isEmpty()) {
+        const int index = Random(static_cast<int>(names.size()));
+        const TImportFile file = ReadImportFile(dir, names.takeAt(index));
+        if (file.Usable) {
+            lines = file.Lines;
+            return true;
+        }
+        if (message.isEmpty())
+            message = file.Message;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::LoadPuzzleString(const QString &s)
 {
@@ -118,7 +178,9 @@
 
 // Takes the puzzle from one of three sources in turn: a typed code, the built-in lists, or a
 // random file from the import folder. It returns false, with a message or trace, when that source
-// fails. Each source loads into board layer 0 and sets FormGhost->GhostFeld.
+// fails. The import folder fails only when none of its listed files can be used; a bad file is
+// traced and another one drawn. Each source loads into board layer 0 and sets
+// FormGhost->GhostFeld.
 bool TForm1::PrepareNewGame()
 {
     // A typed code applies to single games only.
@@ -156,7 +218,10 @@
         ApplyRotationCode(rotation);
         ApplyDigitMap(map);
     } else {
-        if (FileBox->Count() == 0) {
+        QStringList names;
+        for (int i = 0; i < FileBox->Count(); ++i)
+            names << FileBox->Item(i);
+        if (names.isEmpty()) {
             MessageDlg(QStringLiteral("Keine Datei für diese Schwierigkeit gefunden."), TMsgDlgType::Error,
                        TMsgDlgButtons::OK);
             return false;
@@ -164,28 +229,12 @@
         // With Rotation or Mix off, fixed codes are applied in place of random ones.
         const QString rotation = options.Rotation ? MakeRandomRotationCode() : QStringLiteral("00000000");
         const QString map = options.Mix ? MakeRandomDigitMap() : QStringLiteral("123456789");
-        const QString name = FileBox->Item(Random(FileBox->Count()));
-        // This backslash form of the path is used only in the trace messages. The file itself is
-        // opened through localPath.
-        const QString path = options.ImportDir + QLatin1Char('\\') + name;
-        // The folder text may use either separator; the file is looked up with the local one.
-        const QString localPath = QDir(QDir::fromNativeSeparators(options.ImportDir)).filePath(name);
-        QFile f(localPath);
-        // A missing or unreadable file is only traced; no dialog is shown.
-        if (!QFileInfo::exists(localPath) || !f.open(QIODevice::ReadOnly)) {
-            TraceCat(9, QStringLiteral("Datei nicht gefunden: ") + path);
-            return false;
-        }
-        QStringList lines = DecodeCp1252(ReadPuzzleFileHead(f)).split(QLatin1Char('\n'));
-        // Trimming drops the carriage returns that remain after splitting lines on '\n', before
-        // CheckPuzzleLines sees them.
-        for (QString &l : lines)
-            l = l.trimmed();
-        QString error;
-        if (!CheckPuzzleLines(lines, error)) {
-            TraceCat(9, QStringLiteral("Ungültige Datei: ") + path + QStringLiteral(" (") + error + QLatin1Char(')'));
-            MessageDlg(QStringLiteral("Die Datei \"%1\" ist keine gültige Sudoku-Datei (%2).").arg(name, error),
-                       TMsgDlgType::Error, TMsgDlgButtons::OK);
+        QStringList lines;
+        QString message;
+        if (!PickImportLines(options.ImportDir, names, lines, message)) {
+            // Files that were all missing or unreadable are only traced; no dialog is shown.
+            if (!message.isEmpty())
+                MessageDlg(message, TMsgDlgType::Error, TMsgDlgButtons::OK);
             return false;
         }
         QString text;
